The four play mode buttons under the song window in the music box show only a pictogram. The shuffle mark is a plain diagonal cross, which reads as "close", and the two repeat modes are both a ring with a small sign in or on it. A player has to press a button to learn what it does. Each of the four mode buttons should carry a short readable caption below it that names its mode. The buttons themselves must keep their pictures, places, frame numbers and touch areas, since the screen takes each touch box from the button's frame.

The four play modes are told apart today by pictograms alone. Kind 0 is a triangle with a bar, kind 1 is two diagonal strokes, kind 2 is a ring with a "1" in it, and kind 3 is the same ring with a small triangle on its right side. Nothing in `Background` or in the `mode` lambda writes a word near them. The only explanation of which button does what is the comment above the lambda, and a player never sees that.

The weakest mark is the shuffle one. Its loop puts 4 x 4 blocks at (18 + k, 18 + k) and (18 + k, 46 - k) for k from 0 to 27, so the result is an X across the disc. On a round button, an X normally means close or cancel. The two repeat marks share an identical `Ring` call and differ only in a small digit or arrow. Redrawing the pictograms could help a little, but words settle the question, and they let me leave the existing pictures alone.

The main decision is where the captions live. The obvious place is the button's own frame, either in the picture that `Round` returns or as a second module beside it. However, the header for this sheet states that each touch box is its frame's box. A caption in the frame would stretch the touch area downwards, and a caption wider than 64 pixels would stretch it sideways towards the next button. The captions therefore go into the background picture, which is frame 0 and is full-screen already.

The background has a second advantage: the number and size of the pictures in the sheet do not change. The captions are painted on a canvas that is already 854 x 480, so the packer gets the same rectangles as before and there is no new risk of the page not fitting. The price is that a caption does not light up together with its button. I accept that, because the button still shows its lit state and the caption only has to name the mode.

Once `Background` draws the captions, it needs the buttons' positions, and today those exist only as arguments to the `mode` calls and as a literal 272 inside the lambda. Copying 170, 250, 330 and 410 into `Background` would work until somebody moves a button and leaves its caption behind. I prefer a small table, `kModeButtons`, which holds the rest frame, the x position, the mark and the two caption lines of each mode. `kModeY` and `kModeSize` hold the row's top and the button's diameter. Both the background and the frames then read the same numbers.

The table also replaces the bare kind numbers 0 to 3 with the `ModeMark` enum. The switch moves out of the nested lambda into `DrawModeMark`, with the same coordinates and thicknesses in every case. That makes the table readable on its own, and the loop that fills the frames becomes short. The comment that maps modes 1 to 4 to their frame pairs moves to the table, because the mapping is now written there.

The wording is limited by the spacing. The buttons stand 80 pixels apart, and the pixel font takes 6 x scale pixels per character, so at scale 2 a line of six characters needs up to 72 pixels and leaves at least 8 to its neighbour. "SHUFFLE" would need up to 84 and nearly touch a "REPEAT" beside it, and scale 1 would be very small on this screen. I therefore use two lines of at most six characters: "IN ORDER", "RANDOM ORDER", "REPEAT ONE" and "REPEAT ALL", each broken at the space.

Take the shuffle button at x 250 as an example. Under the present lines, frames 5 and 6 place its rest and lit pictures at (250, 272), and the background below them holds only the gradient. Under the new lines, both frames still place the same pictures at (250, 272). In addition, the background has "RANDOM" with its top at 272 + 64 + 8 = 344 and "ORDER" at 362. With a width of 72, "RANDOM" starts at 250 + (64 - 72) / 2 = 246 and ends before 318.

That example also covers the one arithmetic edge case, a caption wider than its button. The difference is then negative, and the text simply extends a few pixels on both sides of the button, which is what centring should do. The second line ends at about 376, because a glyph is 7 rows high and each row is 2 pixels at scale 2. This is well above the bottom of the 480-pixel screen.

`Plate` already centres its label with the same kind of expression, so I put that expression into `CentredText` and let `Plate` call it with x 0 and its full width. The formula becomes 0 + (w - TextWidth) / 2, which is exactly what it computes now, so the label does not move by a pixel. This avoids having two versions of the centring rule in one file.

The order of the `AddPicture` calls matters, because it decides the module indices. The table lists the modes in the order of the present calls, with rest frames 7, 5, 3 and 9, and the inner loop still adds the rest picture before the lit one. The module numbers and the frame contents for the buttons therefore stay as they are. The caption letters rely on the font having those capitals, which is probably so given that lower-case letters fall back to them, but it is worth a look at the rendered page.

A test should pin down that `BuildMusicBoxSheet` still succeeds and that frames 3 to 10 keep their module offsets and 64 x 64 module sizes, since that protects the touch boxes. It could also check that the background module has caption-coloured pixels in the band from 344 to 376 below each button. Finally, it could check that the columns between neighbouring captions have none, which would catch a later caption that is too long for the 80-pixel spacing.

@@ -18,7 +18,34 @@
 constexpr int kScreenW = 854, kScreenH = 480;
 constexpr Argb kDeep = 0xFF0A1020, kPanel = 0xF0182238, kSteel = 0xFF3A4C6C;
 
-// The song window's frame around the list's clip box (160, 60, 305 x 183).
+// The play mode buttons: a row under the song window at kModeY, each kModeSize across.
+constexpr int kModeY = 272, kModeSize = 64;
+
+enum class ModeMark { kInOrder, kShuffled, kOneAgain, kAllAgain };
+
+struct ModeButton {
+  int restFrame;  // the lit frame follows it
+  int x;
+  ModeMark mark;
+  const char* caption[2];  // the lines below the button, six characters at most
+};
+
+// Mode 1 (frames 7/8) in order, mode 2 (5/6) shuffled, mode 3 (3/4) one song again,
+// mode 4 (9/10) all again.
+constexpr ModeButton kModeButtons[] = {
+    {7, 170, ModeMark::kInOrder, {"IN", "ORDER"}},
+    {5, 250, ModeMark::kShuffled, {"RANDOM", "ORDER"}},
+    {3, 330, ModeMark::kOneAgain, {"REPEAT", "ONE"}},
+    {9, 410, ModeMark::kAllAgain, {"REPEAT", "ALL"}},
+};
+
+// The text centred across the w pixels from x, its top at y.
+void CentredText(Canvas& c, int x, int w, int y, const std::string& text, int scale, Argb ink) {
+  c.Text(x + (w - Canvas::TextWidth(text, scale)) / 2, y, text, scale, ink);
+}
+
+// The song window's frame around the list's clip box (160, 60, 305 x 183), and the
+// captions of the play modes.
 Canvas Background() {
   Canvas c(kScreenW, kScreenH, kDeep);
   c.Gradient(0, 0, kScreenW, kScreenH, 0xFF101A30, 0xFF05080F);
@@ -28,6 +55,10 @@
   c.Fill(150, 50, 325, 203, 0xFF05080F);
   c.Outline(150, 50, 325, 203, 3, kSteel);
   c.Outline(146, 46, 333, 211, 1, kOrange);
+  // Captions in a button's own frame would stretch its touch box, so they are drawn here.
+  for (const ModeButton& button : kModeButtons)
+    for (int line = 0; line < 2; ++line)
+      CentredText(c, button.x, kModeSize, kModeY + kModeSize + 8 + 18 * line, button.caption[line], 2, kPale);
   for (int k = 0; k < 10; ++k) c.Fill(520 + 28 * k, 250 - 9 * (k % 5) - 6 * (k % 3), 16, 30 + 9 * (k % 5) + 6 * (k % 3), 0x60FF8A00);
   return c;
 }
@@ -36,7 +67,7 @@
   Canvas c(w, h, 0);
   c.Gradient(0, 0, w, h, lit ? kAmber : 0xFF2A3A5A, lit ? kOrange : 0xFF182238);
   c.Outline(0, 0, w, h, 2, lit ? kWhite : kOrange);
-  c.Text((w - Canvas::TextWidth(label, 3)) / 2, (h - 21) / 2, label, 3, lit ? 0xFF182238 : kWhite);
+  CentredText(c, 0, w, (h - 21) / 2, label, 3, lit ? 0xFF182238 : kWhite);
   return c;
 }
 
@@ -54,6 +85,30 @@
   for (int k = 0; k < h; ++k) c.Fill(x, y + k, (k < h / 2 ? k : h - k) + 1, 1, ink);
 }
 
+// The pictogram of a play mode on its kModeSize button.
+void DrawModeMark(Canvas& c, ModeMark mark, Argb ink) {
+  switch (mark) {
+    case ModeMark::kInOrder:
+      Triangle(c, 20, 16, 32, ink);
+      c.Fill(40, 16, 5, 32, ink);
+      break;
+    case ModeMark::kShuffled:
+      for (int k = 0; k < 28; ++k) {
+        c.Fill(18 + k, 18 + k, 4, 4, ink);
+        c.Fill(18 + k, 46 - k, 4, 4, ink);
+      }
+      break;
+    case ModeMark::kOneAgain:
+      c.Ring(32, 32, 16, 4, ink);
+      c.Text(29, 26, "1", 2, ink);
+      break;
+    case ModeMark::kAllAgain:
+      c.Ring(32, 32, 16, 4, ink);
+      Triangle(c, 44, 18, 12, ink);
+      break;
+  }
+}
+
 }  // namespace
 
 bool BuildMusicBoxSheet(BuiltSprite& out) {
@@ -66,25 +121,13 @@
   // Done: frames 1 and 2, under the window on the right.
   frames[1] = {ModuleAt(sheet.AddPicture(Plate(200, 52, false, "DONE")), 620, 404)};
   frames[2] = {ModuleAt(sheet.AddPicture(Plate(200, 52, true, "DONE")), 620, 404)};
-  // The play modes under the window: mode 1 (frames 7/8) in order, mode 2 (5/6) shuffled,
-  // mode 3 (3/4) one song again, mode 4 (9/10) all again.
-  const auto mode = [&](int restFrame, int x, int kind) {
+  // The play modes under the window; the background holds their captions.
+  for (const ModeButton& button : kModeButtons) {
     for (int lit = 0; lit < 2; ++lit) {
-      const auto mark = [kind](Canvas& c, Argb ink) {
-        switch (kind) {
-          case 0: Triangle(c, 20, 16, 32, ink); c.Fill(40, 16, 5, 32, ink); break;
-          case 1: for (int k = 0; k < 28; ++k) { c.Fill(18 + k, 18 + k, 4, 4, ink); c.Fill(18 + k, 46 - k, 4, 4, ink); } break;
-          case 2: c.Ring(32, 32, 16, 4, ink); c.Text(29, 26, "1", 2, ink); break;
-          default: c.Ring(32, 32, 16, 4, ink); Triangle(c, 44, 18, 12, ink); break;
-        }
-      };
-      frames[restFrame + lit] = {ModuleAt(sheet.AddPicture(Round(64, lit != 0, mark)), x, 272)};
+      const auto mark = [&button](Canvas& c, Argb ink) { DrawModeMark(c, button.mark, ink); };
+      frames[button.restFrame + lit] = {ModuleAt(sheet.AddPicture(Round(kModeSize, lit != 0, mark)), button.x, kModeY)};
     }
-  };
-  mode(7, 170, 0);
-  mode(5, 250, 1);
-  mode(3, 330, 2);
-  mode(9, 410, 3);
+  }
   // Play (11/12) while no music plays, pause (13/14) while it plays.
   for (int lit = 0; lit < 2; ++lit) {
     frames[11 + lit] = {ModuleAt(sheet.AddPicture(Round(96, lit != 0, [](Canvas& c, Argb ink) { Triangle(c, 38, 26, 44, ink); })), 560, 110)};
